Several season tests pass even when the behaviour they describe is broken. The store-and-restore test expects a start date that the season grid gives anyway. The reset test claims rewards on one level but looks for leftover claims on all of them. The mismatch and grant tests check too few claim flags, and the status test has no claimed gold reward. Please make these tests fail when a start date is not stored, when a claim flag is lost, left behind or set on the wrong reward, or when claiming everything hands nothing out. The season code itself should not change.

The weakness is the same in several of these tests: the value expected after the action is one that the season would hold even if the action did not do its work. Such a check is green for the right code and for a range of wrong code as well. I want each of these tests to start from a state that differs from the expected result, and to look at every claim flag that the action could touch.

The clearest case is the test that stores a season and restores it. Its comment says that the values checked after the reset can come from nowhere but the view. That is false for the start date, which is expected to be 30 April. The season is on a grid from 1 March 2026 with 30-day periods, and the clock stands at 15 May. That is 75 days in, so two whole periods have passed and the grid itself gives 30 April.

Suppose `StoreSaveData` forgot the start date and the restore then placed the season in its grid. Under the present lines `StartDate()` would still be 30 April and the test would pass. If I move the season to 2 May before storing, the same fault gives 30 April against an expected 2 May, and the test fails. A fallback to the current time would give 15 May, which fails too.

To move the season I use `SetSeasonTime` with 2 May and 1 June. The header documents it as taking either date as given, with nothing recomputed, so the setup does not lean on the date arithmetic that the test later checks. `SetTimes` would be shorter, but it derives state from the start, and I prefer to write both dates down. The span from 2 May to 1 June is exactly 30 days, so the end that follows from the configured duration after the restore is 1 June again.

That shift has consequences in the same test. The gold pass is activated with `season.EndDate()`, so its stored end becomes 1 June instead of 30 May. The reset counts from the old end plus the 24-hour pause, so the start it leaves is 2 June and no longer 31 May. The comment has to say so. I also check that date and the empty flags between the reset and the restore, because the rest of the test relies on the wipe having happened.

The claim flags in that test are checked in three places only: both flags of level 0 and the gold flag of level 2. A restore that wrongly claimed something on level 1, or the free reward of level 2, would go unnoticed. Comparing the flags of all three levels at once closes this. The expected state is a free claim on level 0, nothing on level 1 and a gold claim on level 2.

The reset test has the reverse problem. It sets both flags on level 0 and afterwards walks through every level to see that nothing is claimed. For levels 1 and 2 this proves nothing, since their flags were never set. A `ResetData` that cleared only the first level would pass today. With both flags set on every level beforehand, that fault leaves levels 1 and 2 claimed and the check fails.

The mismatch cases look at one flag, the free one of level 1. The list of ints has a single element, so a restore that touched levels only as far as the list goes would touch level 0, which nobody inspects. I give the three levels three different patterns: both claimed, free only and gold only. Then I expect the whole set back. The line that sets them stays inside the loop, because each case has to begin from the same flags. The old check on level 1 is contained in the new comparison.

For the comparison I want a small helper in the test file that turns the flags into text, two characters per level, with the free reward before the gold one. `SeasonRewardSaveStatus` declares no equality operator, and adding one would change a header for the sake of the tests. Separate expectations for six flags would also work, but they are long to read, and it is easy to forget one, which is how the present gaps look. As text, a failure shows the state of every level at once.

The status table never reaches `Claimed` for a gold reward. Its only claimed case is the free reward of level 0, set before the loop. I add a claimed column, so that each case sets the flags of its own level. The other reward of that level gets the opposite flag. A status function that read the free flag for a gold reward would then give the wrong answer in the cases that are otherwise unlocked, instead of being hidden by two equal flags.

With 20 points, level 1 is reached at exactly its unlock amount of 20 and level 2 needs 30. A claimed gold reward on level 1 with an active pass is `Claimed`. Without the pass it is `Locked`, even though its flag is set, and a claimed free reward on level 2 is `Locked` as well. This order is what the comment on `GetStatusForReward` promises: first the points and the pass, then claimed or not. The claimed cases without a pass or points pin that order, which the table does not do today.

The loop now leaves flags behind, and the list of unclaimed rewards checked after it assumes that only the free reward of level 0 is claimed. I therefore clear all levels with `DisclaimRewards` after the loop and set that one flag again. The expectation of three unclaimed rewards then rests on an explicit state and does not depend on which case ran last.

In the grant test, the refused reward is checked through its status, but nothing shows which flags the grants have set. After one successful grant, one double attempt and one refusal, only the free flag of level 0 should be set. If the grant marked the gold reward of the same level too, the missing pass would keep it locked and nothing would show it. Comparing all flags does. After everything is claimed, the free flag of level 1 joins it.

Finally, `ClaimAllUnclaimedRewards` is judged there by the list it returns and by nothing being left to claim. A version that only set the flag would satisfy both and hand out nothing. `CountingReward` counts its grants, so I compare its count before and after the call and expect one more. I take the difference and not a fixed total, because a refused attempt may stop at `CanGrant` or reach `GrantReward`, and the test should not decide that. All of these expectations follow from the documented behaviour, so the season code needs no change.

@@ -36,6 +36,21 @@
 // `points` the new total, so a second call replaces the first instead of adding to it.
 void SetPoints(SeasonData& season, int points) {
     season.OnResourceUpdate(UpdateResourceEvent(points, CurrencyType::Seasonal, ResourceUpdateActionType::Set, false));
+}
+
+// The claim flags of all levels as text: two characters per level, the free reward before the gold
+// one, '-' for a reward that is not claimed. "F- -- -G" is a free claim on the first of three levels
+// and a gold claim on the last. One comparison covers every flag, and a failure shows them all.
+std::string ClaimFlags(const SeasonData& season) {
+    std::string flags;
+    for (const auto& level : season.SeasonLevels()) {
+        if (!flags.empty()) {
+            flags += ' ';
+        }
+        flags += level.saveStatus.isFreeRewardClaimed ? 'F' : '-';
+        flags += level.saveStatus.isGoldRewardClaimed ? 'G' : '-';
+    }
+    return flags;
 }
 
 // Listens for grant events for as long as the object lives; the destructor unregisters the handler
@@ -108,7 +123,10 @@
     // 30 points reach all three levels, so the Locked status expected after the reset shows that
     // the points are gone.
     SetPoints(*season, 30);
-    season->SeasonLevels()[0].saveStatus = {true, true};
+    // Every flag is set, so a level that the reset passes over still shows its claims below.
+    for (auto& level : season->SeasonLevels()) {
+        level.saveStatus = {true, true};
+    }
     season->GoldPass().Activate(season->EndDate());
     // The next start is counted from the old end and not from the clock, which still stands in
     // mid-season: 30 May + 24 hours = 31 May, then 30 days to 30 June.
@@ -119,8 +137,8 @@
     EXPECT_FALSE(season->GoldPass().IsActive());
     for (const auto& level : season->SeasonLevels()) {
         EXPECT_EQ(level.GetFreeRewardStatus(*season), RewardStatus::Locked);
-        EXPECT_FALSE(level.saveStatus.isFreeRewardClaimed || level.saveStatus.isGoldRewardClaimed);
-    }
+    }
+    EXPECT_EQ(ClaimFlags(*season), "-- -- --");
     // Moves the clock that is already frozen. A second FrozenClock would reset it when destroyed,
     // while the first is still in use.
     Tests::FrozenClock::Set(Local(2026, 5, 30, 12));
@@ -203,14 +221,18 @@
                           Case{"ints", ints, "Save Data mismatch. Expected compound list. We got Int"}}) {
         // Set again for each case, so a flag that survives comes from this pass and not from the
         // one before.
+        // Each level has its own pattern. The list of ints has one element only, so a restore that
+        // went as far as the list does would show on the first level.
+        season.SeasonLevels()[0].saveStatus = {true, true};
         season.SeasonLevels()[1].saveStatus = {true, false};
+        season.SeasonLevels()[2].saveStatus = {false, true};
         auto compound = std::make_shared<Engine::NbtCompound>("SeasonT");
         compound->Add(c.rewardData);
         // A fresh capture per case keeps the first case's error from satisfying the second.
         Tests::LogCapture log;
         season.RestoreSaveData(compound);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << c.name;
-        EXPECT_TRUE(season.SeasonLevels()[1].saveStatus.isFreeRewardClaimed) << c.name << ": flags kept";
+        EXPECT_EQ(ClaimFlags(season), "FG F- -G") << c.name << ": flags kept";
     }
 }
 
@@ -219,6 +241,9 @@
     auto subsystem = Engine::Object::Create<Source::Season::SeasonPassSubsystem>();
     subsystem->season = Tests::MakeSeason(Local(2026, 3, 1), 30, 24);
     SeasonData& season = *subsystem->season;
+    // Two days off the grid, which gives 30 April for this clock. A start that was not stored would
+    // come back as the grid's and not as this one.
+    season.SetSeasonTime(Local(2026, 5, 2), Local(2026, 6, 1));
     SetPoints(season, 15);
     season.SeasonLevels()[0].saveStatus = {true, false};
     // With 15 points the third level (30) is not reached, but its flag has to survive too: flags
@@ -231,45 +256,58 @@
     EXPECT_EQ(view.SeasonPassData()->GetString("activeSeasonId"), "SeasonT");
     EXPECT_TRUE(view.SeasonPassData()->Contains("Season0")) << "other seasons are left in place";
 
-    // Wipes points, pass and flags and moves the start to 31 May, so the values checked below can
-    // come from nowhere but the view.
+    // Wipes points, pass and flags and moves the start to 2 June, a pause after the end on 1 June.
+    // Neither that nor the grid gives the values checked below, so they come from the view.
     season.ResetData();
+    ASSERT_EQ(season.StartDate(), Local(2026, 6, 2));
+    ASSERT_EQ(ClaimFlags(season), "-- -- --");
     subsystem->RestoreSaveData(view);
     EXPECT_EQ(season.SeasonPointsEarned(), 15);
-    EXPECT_EQ(season.StartDate(), Local(2026, 4, 30));
-    EXPECT_EQ(season.GoldPass().EndDate(), Local(2026, 5, 30));
-    EXPECT_TRUE(season.SeasonLevels()[0].saveStatus.isFreeRewardClaimed);
-    EXPECT_FALSE(season.SeasonLevels()[0].saveStatus.isGoldRewardClaimed);
-    EXPECT_TRUE(season.SeasonLevels()[2].saveStatus.isGoldRewardClaimed);
+    EXPECT_EQ(season.StartDate(), Local(2026, 5, 2));
+    EXPECT_EQ(season.EndDate(), Local(2026, 6, 1));
+    EXPECT_EQ(season.GoldPass().EndDate(), Local(2026, 6, 1));
+    EXPECT_EQ(ClaimFlags(season), "F- -- -G");
 }
 
 TEST(SeasonRewards, StatusFollowsPointsThePassAndClaims) {
     Tests::FrozenClock clock(Local(2026, 5, 15));
     const auto season = Tests::MakeSeason(Local(2026, 3, 1), 30, 24);
     SetPoints(*season, 20);
-    season->SeasonLevels()[0].saveStatus.isFreeRewardClaimed = true;
     const auto& levels = season->SeasonLevels();
     struct Case {
         const char* name;
         bool pass;
         int level;
         bool gold;
+        bool claimed;
         RewardStatus status;
     } cases[] = {
-        {"free, claimed", false, 0, false, RewardStatus::Claimed},
-        {"free, reached", false, 1, false, RewardStatus::Unclaimed},
-        {"free, short of points", false, 2, false, RewardStatus::Locked},
-        {"gold, no pass", false, 1, true, RewardStatus::Locked},
-        {"gold, pass", true, 1, true, RewardStatus::Unclaimed},
-        {"gold, pass, short of points", true, 2, true, RewardStatus::Locked},
+        {"free, claimed", false, 0, false, true, RewardStatus::Claimed},
+        {"free, reached", false, 1, false, false, RewardStatus::Unclaimed},
+        {"free, short of points", false, 2, false, false, RewardStatus::Locked},
+        {"free, claimed, short of points", false, 2, false, true, RewardStatus::Locked},
+        {"gold, no pass", false, 1, true, false, RewardStatus::Locked},
+        {"gold, claimed, no pass", false, 1, true, true, RewardStatus::Locked},
+        {"gold, pass", true, 1, true, false, RewardStatus::Unclaimed},
+        {"gold, claimed, pass", true, 1, true, true, RewardStatus::Claimed},
+        {"gold, pass, short of points", true, 2, true, false, RewardStatus::Locked},
     };
     for (const Case& c : cases) {
-        // Each case sets the pass afresh. A default DateTime as the end leaves the pass inactive,
-        // so the order of the cases does not matter.
+        // Each case sets the pass and its level's flags afresh. A default DateTime as the end leaves
+        // the pass inactive, so the order of the cases does not matter.
         season->GoldPass().Activate(c.pass ? season->EndDate() : DateTime());
-        const auto& level = levels[static_cast<std::size_t>(c.level)];
+        auto& level = season->SeasonLevels()[static_cast<std::size_t>(c.level)];
+        // The level's other reward gets the opposite flag, so a status read from the wrong flag
+        // does not match.
+        level.saveStatus.isFreeRewardClaimed = c.gold ? !c.claimed : c.claimed;
+        level.saveStatus.isGoldRewardClaimed = c.gold ? c.claimed : !c.claimed;
         EXPECT_EQ(c.gold ? level.GetGoldRewardStatus(*season) : level.GetFreeRewardStatus(*season), c.status) << c.name;
     }
+    // The cases leave their flags behind; the list below starts from a single claim.
+    for (auto& level : season->SeasonLevels()) {
+        level.DisclaimRewards();
+    }
+    season->SeasonLevels()[0].saveStatus.isFreeRewardClaimed = true;
     season->GoldPass().Activate(season->EndDate());
     // With 20 points and an active pass, levels 0 and 1 are reached and level 2 (30) is not. The
     // free reward of level 0 is already claimed, which leaves three. They come by level, the free
@@ -306,13 +344,19 @@
     EXPECT_FALSE(season->GrantReward(refused, nullptr, true));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Granting Season reward failed"));
     EXPECT_EQ(season->SeasonLevels()[1].GetFreeRewardStatus(*season), RewardStatus::Unclaimed) << "still claimable";
+    // A gold reward marked by mistake would stay locked without a pass, so only the flags show it.
+    EXPECT_EQ(ClaimFlags(*season), "F- -- --") << "the granted reward alone is marked";
     // Each attempt raises one event, the refused double grant included: granted, double, failed.
     EXPECT_EQ(Recorded::results(), (std::vector<bool>{true, false, false}));
 
     refusing.grants = true;
+    // The failed attempt may have been counted or stopped earlier, so the difference is checked.
+    const int grantedBefore = refusing.granted;
     // The first free reward is claimed, the gold ones are locked without a pass and level 2 lacks
     // points, so the reward that failed before is the one left to claim.
     EXPECT_EQ(season->ClaimAllUnclaimedRewards(nullptr), std::vector<SeasonRewardInfo>{refused});
+    EXPECT_EQ(refusing.granted, grantedBefore + 1) << "handed out, not only marked";
+    EXPECT_EQ(ClaimFlags(*season), "F- F- --");
     EXPECT_FALSE(season->AreUnclaimedRewardsAvailable());
 }
 
